Format has no way to show a ratio as a percentage. A "%" in the pattern is silently ignored, so 0.256 with the pattern "0%" comes out as "0", and a caller has to scale the number and attach the sign itself. A "%" in the pattern should show the value times 100, with the percent sign at the end of the result. Blanks directly before the sign should be kept, because some languages write "26 %". Patterns without "%" must give what they give today, and NaN and infinite values should still come out as plain text with no sign.

Format produces its digits with a single call, QString::number(std::fabs(value), 'f', fractionDigits), and assembles the result from the whole part, the locale's decimal point and the fraction. Nothing in that path reacts to a "%". For 0.256 and the pattern "0%", fractionDigits is 0, so the digits are "0" and the function returns "0". With "0.0%" there is one decimal and the digits are "0.3". Both outputs are misleading, because the pattern plainly asks for a percentage and the caller gets neither the scaling nor the sign.

A caller can work around this by multiplying by 100 and appending the sign, but then every such caller has to repeat both steps. Format already owns the rounding and the locale's decimal point, so the percent sign belongs in the pattern as well. The callers I know of pass patterns such as "00" and ",#", which contain no "%", so giving that character a meaning does not affect them.

The obvious implementation is to multiply value by 100 before calling QString::number. I prefer not to, for two reasons. The product is a second binary rounding on top of the decimal one, and it can overflow: 1e307 is finite, but 1e307 times 100 is infinity, and that would happen after the check for NaN and infinity has already let the value through. Instead I ask QString::number for two more decimals and move the decimal point two places to the right in the text. That multiplies by 100 exactly, and the only rounding is the one the pattern asks for.

The shift goes into a helper, shiftToPercent. For 0.256 and "0%", QString::number is now asked for two decimals and gives "0.26". Taking the point out and putting it back two places later gives "026.", and dropping the leading zero gives "26.". The trailing point is harmless, because the code that follows looks for the point in digits and splits there, which leaves "26" as the whole part and an empty fraction. The result is "26%". With "0.0%" the text goes from "0.256" to "25.6", so a locale with a decimal point shows "25.6%" and a German one shows "25,6%".

Leading zeros need some care. After the shift the whole part always has two more digits than before, so small values start with zeros that must go, but one digit has to stay. The loop therefore stops at the last digit before the point. A value of 0 with "0%" goes from "0.00" to "000." and then to "0.", which ends up as "0%". The sign logic should need no change: -0.004 with the same pattern also rounds to "0.00", so it has no nonzero digit and should show "0%" without a minus.

The other helper, percentSuffix, returns the text to append: the first "%" in the pattern together with any blanks directly in front of it. German typography puts a space there, so "0 %" has to give "26 %". Since isSpace also accepts a no-break space, a caller can keep the number and the sign on one line. I take the sign from the pattern rather than from the locale, so the pattern decides how it looks. It always goes at the end, even if a pattern puts it first.

The same string serves as the switch. When percentSuffix returns an empty string, the call to QString::number is exactly the present one and appending the empty suffix changes nothing. NaN and infinity still leave through Str(value) before any of this runs, so they carry no percent sign.

Tests should pin down "0%", "0.0%" and "0 %" for 0.256, a negative ratio such as -0.256 giving "-26%", zero, and -0.004 without a minus. Grouping together with a percentage is worth a case too: 12.5 with ",#%" should give 1250 with the locale's separator. An infinite value with "0%" should match Str. Because the decimal point follows the locale, the fractional cases have to fix the locale first.

@@ -46,6 +46,34 @@
     if (whole >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(whole);
+}
+
+// What a pattern with a percent sign puts after the digits: the "%" and any
+// blanks directly in front of it, as in "0 %". Empty without a "%".
+QString percentSuffix(const QString& pattern)
+{
+    const qsizetype sign = pattern.indexOf(u'%');
+    if (sign < 0)
+        return QString();
+    qsizetype from = sign;
+    while (from > 0 && pattern.at(from - 1).isSpace())
+        --from;
+    return pattern.mid(from, sign - from + 1);
+}
+
+// Times 100 on the decimal text: the point moves two places to the right,
+// so there is no second rounding and no overflow. The text must have at
+// least two decimals; with exactly two the result ends in the point.
+QString shiftToPercent(QString digits)
+{
+    const qsizetype dot = digits.indexOf(u'.');
+    digits.remove(dot, 1);
+    digits.insert(dot + 2, u'.');
+    // "0.05" is now "005."; keep only the last digit before the point.
+    qsizetype zeros = 0;
+    while (zeros < dot + 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 } // namespace
@@ -121,6 +149,10 @@
     return truncateTo<qint64>(value);
 }
 
+// A "%" in the pattern shows the value times 100 and ends the result with
+// the percent sign, after the blanks the pattern has in front of it: 0.256
+// gives "26%" with "0%" and "26 %" with "0 %". NaN and the infinities are
+// shown as Str shows them, without the sign.
 QString Format(double value, const QString& pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
@@ -134,8 +166,13 @@
     if (std::isnan(value) || std::isinf(value))
         return Str(value);
 
+    const QString percent = percentSuffix(pattern);
     // Digits are always ASCII; only the separators come from the locale.
-    QString digits = QString::number(std::fabs(value), 'f', fractionDigits);
+    QString digits;
+    if (percent.isEmpty())
+        digits = QString::number(std::fabs(value), 'f', fractionDigits);
+    else
+        digits = shiftToPercent(QString::number(std::fabs(value), 'f', fractionDigits + 2));
     QString whole = digits;
     QString fraction;
     if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
@@ -160,7 +197,7 @@
     QString result = negative ? QStringLiteral("-") + whole : whole;
     if (!fraction.isEmpty())
         result += locale.decimalPoint() + fraction;
-    return result;
+    return result + percent;
 }
 
 QString Trim(const QString& text)
